The raster fuzz target stores each mesh, fill and transparency it has loaded, then throws the stored bytes away. The readers therefore see the fuzzer's input, but not what our own writers produce from it, so a writer and a reader that disagree go unnoticed here. Please have the target read the stored bytes back for all three kinds and use the result: draw it, and compare it with what was stored where the class offers a comparison. If the stored bytes do not load, that input should simply end, as a damaged input does today.

Store currently declares its own CMemFile, writes the object into it through a storing archive, closes the archive and returns. The memory file is a local variable, so everything written is destroyed on return. Its comment says so openly: the bytes are dropped with the memory file. The call therefore exercises the writing half of Serialize and WriteObject and nothing after that.

The gap matters because the input and the stored stream are different data. The input is whatever the fuzzer invents. The stored stream is what the writer makes of an object that survived loading and, for the evaluators, has also been through ToRelative and FromRelative. A writer that emits a count or a field its own reader does not expect would leave no trace in this target, because nobody reads that stream.

The natural place to start is Store itself. I let the caller pass in the CMemFile, so the bytes outlive the call. The asObject flag keeps its meaning: the mesh still goes through plain Serialize, and the evaluators still go through WriteObject. This matters on the way back, because a mesh stream has to be read by an existing FuzzMesh, while ReadFillObject and ReadTransObject need the class in front of the contents.

Once writing is done, the position of the memory file is behind the last byte. A loading archive opened there would find nothing to read, and every read-back would fail quietly with an end-of-file exception. The new code would then look useful while testing nothing. So the shared loading function calls SeekToBegin before it makes its archive. I put the rewind there and not at the end of Store, because at that point the storing archive has been destroyed and can no longer touch the file. For the input file, which already stands at its first byte, the seek changes nothing.

The loading code needs a common form. Today UseMesh, UseFill and UseTrans each have their own try block with a CArchive, a read and a handler that calls e->Delete() and returns. Reading back in the same style would take three more copies of that block. I prefer one template, LoadFrom, which runs a callable on a loading archive and answers false when a CException arrives. The handler still deletes the exception, since MFC throws by pointer.

For the two evaluators I add LoadObject on top of it, which takes ReadFillObject or ReadTransObject as a function pointer and deduces the class from it. The unique_ptr is declared outside the callable and takes ownership as soon as the reader returns. If the reader throws, reset is not reached and the pointer stays null. The result is therefore null both for a damaged stream and for a reader that returns null without an exception, and the existing tests of fill and trans cover both cases.

Take an empty stream after the selector as a first example. Under the present lines the fill reader probably runs into the end of the file, the handler deletes the exception and UseFill returns. Under the new lines LoadFrom does the same inside LoadObject, fill is null, and the test that follows returns. The outcome is the same, and no bitmap is created in either case. A mesh input that fails to load ends in the same way, because UseMesh returns when LoadFrom answers false.

As a second example, take a fill that loads and is stored as 200 bytes. At present those 200 bytes are freed when Store returns, and UseFill ends. With the change, the file holds 200 bytes with its position at 200, LoadObject moves it to 0, and ReadFillObject makes a second fill from them. That second fill is compared with the first and then rendered three times: as a swatch, as a strip and through its own points.

The comparison of fills comes after FromRelative, and this is deliberate. The stored stream describes the fill as it is after both conversions, so the right partner is fill in its current state and not the earlier clone. For the mesh, the partner is mesh and not copy, because copy has been regularised and the stream does not carry that change. WinDETrans declares no IsEqual, so what is read back there can only be painted, and I say so in the comment above UseTrans.

I considered trapping when IsEqual answers false or when the stored bytes do not load, and I decided against it. CScanMesh compares junction values with a plain inequality, and a NaN is never equal to itself. If the loader lets a NaN position through, an honest round trip would be reported as a failure. Whether that can happen still has to be checked in the mesh reader. The target also ignores the results of its comparisons today, so the new calls follow the same rule: they run the code under the sanitizers and judge nothing.

The clip rectangle needs attention before the second round of painting. Each function has narrowed it by then, to 4 by 3 pixels for the mesh and to 17 by 5 for the evaluators. If I left it, a re-read fill would touch at most 85 pixels of a 32 by 24 bitmap, which has 768. I set the clip back to the whole bitmap, 48 by 40 for the mesh and 32 by 24 for the evaluators, so the re-read object is painted over its full area.

Each accepted input now costs one more load and a few more paints. The bitmaps are tiny and are reused, so I expect this to be acceptable, although throughput will drop somewhat. I draw the re-read mesh only once, with the interpolation it got from the stream, because repeating the loop over all three settings would mostly scan the same field again. For the evaluators I keep all three ways of rendering, since each takes a different path and costs little.

Some comments have to change with the code. The remark that the bytes are dropped is no longer true. The summary at the top of the target should mention the read-back. The comment above UseTrans speaks of the clipped render setting the last flag. With the change, the unclipped geometry render of the re-read transparency sets it too, so I word it as the renders that use the geometry.

A seed for each kind should pin this down: one valid mesh stream, one fill object and one transparency object, each reaching the second Render or Draw. It is worth confirming with coverage that the lines after the read-back are reached, because a forgotten rewind would show up only as an early return. A truncated seed of each kind should still end without a leak of the exception.

@@ -1,7 +1,9 @@
 // Reads the bytes as a gradient mesh stream, a fill evaluator object or a
 // transparency evaluator object (the first byte modulo 3 chooses), then
 // uses what loaded: a mesh is scanned, copied, compared and stored again;
-// an evaluator paints itself every way, is cloned and is stored.
+// an evaluator paints itself every way, is cloned and is stored. The stored
+// bytes are then read back, and what they give is painted again, after a
+// comparison where the class has one.
 #include "model/fills/WinDEFill.h"
 #include "model/mesh/MeshNode.h"
 #include "model/mesh/ScanMesh.h"
@@ -40,11 +42,10 @@
 };
 
 // WriteObject puts the class ahead of the contents, so that a reader can create the right object;
-// Serialize writes the contents alone, for a reader that already has one. The bytes are dropped
-// with the memory file.
-void Store(CObject& object, bool asObject)
+// Serialize writes the contents alone, for a reader that already has one. The bytes stay in the
+// caller's memory file, whose position is then behind the last of them.
+void Store(CObject& object, bool asObject, CMemFile& out)
 {
-    CMemFile out;
     CArchive ar(&out, CArchive::store);
     if (asObject)
         ar.WriteObject(&object);
@@ -53,20 +54,42 @@
     ar.Close();
 }
 
+// Calls read with an archive that loads the file from its first byte. False means that the stream
+// was damaged; read may have done part of its work by then.
+template <typename Reader>
+bool LoadFrom(CMemFile& file, Reader read)
+{
+    try {
+        // A file that Store has filled still stands at its end.
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        read(ar);
+    } catch (CException* e) {
+        // MFC throws exceptions by pointer, so the handler has to delete them.
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// For ReadFillObject and ReadTransObject. The pointer takes ownership as soon as the reader
+// returns. It is null after a damaged stream, and can be null without an exception as well.
+template <typename T>
+std::unique_ptr<T> LoadObject(CMemFile& file, T* (*readObject)(CArchive&))
+{
+    std::unique_ptr<T> object;
+    LoadFrom(file, [&](CArchive& ar) { object.reset(readObject(ar)); });
+    return object;
+}
+
 void UseMesh(const uint8_t* data, size_t size)
 {
     FuzzMesh mesh;
     // CMemFile wants a writable pointer, hence the cast; a loading archive only reads from it.
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-    try {
-        CArchive ar(&file, CArchive::load);
-        mesh.Serialize(ar);
-    } catch (CException* e) {
-        // MFC throws exceptions by pointer, so the handler has to delete them. A damaged stream
-        // simply ends this input.
-        e->Delete();
+    // A damaged stream simply ends this input.
+    if (!LoadFrom(file, [&](CArchive& ar) { mesh.Serialize(ar); }))
         return;
-    }
     QuarnGDI::CLtBitmap bitmap(48, 40, 32);
     for (LONG interpolation : { 0, 1, 2 }) {
         mesh.SetInterpolation(interpolation);
@@ -81,22 +104,21 @@
     copy.IsEqual(mesh);
     // Only the copy is regularised, so the mesh stored below does not carry that change.
     copy.Regularise();
-    Store(mesh, false);
+    CMemFile out;
+    Store(mesh, false, out);
+    FuzzMesh again;
+    if (!LoadFrom(out, [&](CArchive& ar) { again.Serialize(ar); }))
+        return;
+    again.IsEqual(mesh);
+    // The clip is still 4 by 3 pixels; the mesh read back is drawn with the whole bitmap open.
+    bitmap.SetClipRect(CRect(0, 0, 48, 40));
+    again.Draw(&bitmap, CRect(2, 3, 44, 37));
 }
 
 void UseFill(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<WinDEFill> fill;
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-    try {
-        CArchive ar(&file, CArchive::load);
-        // The pointer lives outside the try block and takes ownership here, so the object is freed
-        // on every way out. It can still be null without an exception, which is tested below.
-        fill.reset(ReadFillObject(ar));
-    } catch (CException* e) {
-        e->Delete();
-        return;
-    }
+    std::unique_ptr<WinDEFill> fill = LoadObject(file, ReadFillObject);
     if (!fill)
         return;
     QuarnGDI::CLtBitmap bitmap(32, 24, 32);
@@ -111,22 +133,28 @@
     // the first. The clone is compared before this, while neither fill has been converted.
     fill->ToRelative(CRect(-5, 7, 300, 9000));
     fill->FromRelative(CRect(0, 0, 64, 64));
-    Store(*fill, true);
+    CMemFile out;
+    Store(*fill, true, out);
+    std::unique_ptr<WinDEFill> again = LoadObject(out, ReadFillObject);
+    if (!again)
+        return;
+    // The stream holds the fill after both conversions, so it is compared with the fill as it is
+    // now, not with the clone.
+    again->IsEqual(*fill);
+    // The clip is still 17 by 5 pixels; the fill read back paints the whole bitmap.
+    bitmap.SetClipRect(CRect(0, 0, 32, 24));
+    again->Render(&bitmap, false, false, false);
+    again->Render(&bitmap, true, false, false);
+    again->Render(&bitmap, false, true, false);
 }
 
-// Takes the same course as UseFill, except that the clone is only made, not compared, and the
-// clipped render also sets the last flag.
+// Takes the same course as UseFill, except that neither the clone nor the object read back is
+// compared, as the class has no comparison, and that the renders through the geometry also set
+// the last flag.
 void UseTrans(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<WinDETrans> trans;
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-    try {
-        CArchive ar(&file, CArchive::load);
-        trans.reset(ReadTransObject(ar));
-    } catch (CException* e) {
-        e->Delete();
-        return;
-    }
+    std::unique_ptr<WinDETrans> trans = LoadObject(file, ReadTransObject);
     if (!trans)
         return;
     QuarnGDI::CLtBitmap bitmap(32, 24, 32);
@@ -137,7 +165,15 @@
     std::unique_ptr<WinDETrans> clone(trans->Clone());
     trans->ToRelative(CRect(-5, 7, 300, 9000));
     trans->FromRelative(CRect(0, 0, 64, 64));
-    Store(*trans, true);
+    CMemFile out;
+    Store(*trans, true, out);
+    std::unique_ptr<WinDETrans> again = LoadObject(out, ReadTransObject);
+    if (!again)
+        return;
+    bitmap.SetClipRect(CRect(0, 0, 32, 24));
+    again->Render(&bitmap, false, false, false);
+    again->Render(&bitmap, true, false, false);
+    again->Render(&bitmap, false, true, true);
 }
 
 } // namespace
